When a DadudedAPI that made its own StoreParts is destroyed, the ScheduleChanges object handed out by changes() outlives those parts, although it works on them. In the same window, signals from the parts still go out as the store's own, so a view that answers one can read a part that is already gone. Make the teardown safe: once the requests in flight are aborted, the store should stop passing its parts' signals on, and the changer should be gone before the parts are. A living store must forward exactly the signals it forwards today.

The destructor of DadudedAPI does one thing today: it calls cancelAll() on the session while the store is whole. Everything after that is left to C++ and to QObject. The members go first, so m_ownParts deletes the StoreParts it made, and only then does the QObject base destructor run and delete the children. The ScheduleChanges that changes() makes is such a child, held by the raw pointer m_changes, so it is deleted last.

That order contradicts what ScheduleChanges asks for. Its constructor takes the parts on the condition that they outlive it, and it keeps references to the week, the reference data and the environment inside them. In a store that owns its parts, those references dangle from the moment m_ownParts is destroyed until the QObject base destructor reaches the children. The comment in changes(), which says that the parent deletes the changer, describes exactly the arrangement that causes this.

The window matters because the changer's operations are coroutines. After each wait they ask a QPointer whether the changer still exists. During the window the answer is yes, although the week it would write to is gone, so the guard passes precisely when it should stop the operation. cancelAll() ends whatever awaits a network reply, but a wait of another kind, such as a pending keychain read dropped with its owner, could probably still resume while the parts are being taken down. I have not confirmed that path, but the lifetime rule is broken whether or not it is taken.

The forwarded signals share the window. start() connects the parts' signals to the store's own, and those connections last until the QObject base destructor. StoreParts declares the week last, so the week is destroyed first, and the reference data and the session are still alive for a moment afterwards. If either of them signals then, the store passes it on, and a view that answers by calling a getter such as sprints() reads a week that no longer exists. Views do read postits() and reservations() straight from the store, so this is their normal way of reacting.

The remedy is to make the destructor do the whole teardown in a stated order: abort the requests, stop forwarding, delete the changer. When the body ends, m_ownParts can go with nothing left that reaches into it through this object. The abort stays first on purpose. A cancelled change still finishes through a live changer and announces its outcome, and any state that a cancelled operation publishes still reaches the views, as it does now.

Deleting m_changes explicitly is safe for the parent relationship, because a QObject removes itself from its parent's children when it is destroyed, so the base destructor does not delete it a second time. If changes() was never called, the pointer is null and the delete does nothing. If a view calls changes() for the first time while the requests are being cancelled, the new changer is deleted too, because the delete comes after cancelAll(). I reset the pointer afterwards so that it does not dangle for the rest of the destruction.

I considered turning m_changes into an owning smart pointer declared after m_ownParts, which would give the right order without any code in the destructor. That means changing the class declaration, and it would leave the forwarded signals as they are. Deleting the changer in the destructor body gives the same order and keeps the class as its users know it, with the changer still a child of the store.

For the signals, the shortest way is a wildcard disconnect for each of the three parts. I prefer to undo exactly what start() set up, because a wildcard also drops any other connection that someone made with the store as receiver. Writing the sixteen pairs a second time in the destructor would be worse, since a signal added to one list could be forgotten in the other. So the pairs move into one file-local function template, forEachForwardedSignal, which calls a given function for each pair. forwardSignals uses it to connect and stopForwarding uses it to disconnect.

This depends on Qt being able to disconnect a signal from another signal through member function pointers. It can, because the receiving signal is stored as a member function pointer like any slot, and disconnect compares that pointer. Neither signal of a pair is overloaded in the headers, so the pointers deduce without a cast. The store's signals are public members, which lets a free function name them.

Take a store that owns its parts, on which changes() has been called once, and keep a QPointer to the result. Connect a lambda to the store's destroyed signal that records whether the QPointer is null. QObject emits destroyed before it deletes its children, so under the present lines the lambda records that the changer is alive, at a point where m_ownParts is already gone. Under the new lines the destructor body has deleted the changer by then, and the lambda records null.

As a second example, take a living store over borrowed parts and call setUsers() on the reference part with a list of one user where the list was empty. Today usersChanged leaves the store once, through the connection made in start(). Afterwards it also leaves the store once, through the same connection made by forwardSignals. The pairs, their order and the connection type are the same, and the token timer still starts after them, so a view notices nothing while the store lives.

A store over borrowed parts goes through the same destructor. Its parts outlive it anyway, so the dangling window does not exist there, and the only difference is that the changer and the connections go slightly earlier. Cancelling through the borrowed session is existing behaviour, and I leave it alone. The comment on that constructor should say that the destructor also disconnects from the parts, because this is one more reason why they must outlive the store.

Three comments have to follow the code. The one in changes() currently gives the deletion to the parent, which stops being true. The one on the owning constructor is the natural place to say that the destructor clears away what uses the parts before they go. The comment on start() should point to the shared list of pairs. The remark that the timer starts only after the connections remains correct.

A test should pin down the order with the QPointer and the destroyed signal as described, once for a store with its own parts and once for borrowed ones. A companion test should destroy a store that never called changes(), to cover the null pointer. For the forwarding, a QSignalSpy on each of the sixteen signals of the store, driven by the parts, would catch a pair lost or crossed in the move. An address sanitizer run of the owning case is also worthwhile, since reading freed parts may otherwise go unnoticed.

@@ -8,7 +8,54 @@
 #include "storesession.h"
 #include "storeweek.h"
 
+namespace {
+
+// The one list of the parts' signals that the store passes on as its own. `link` is called for each
+// pair with the part, its signal, the store and the store's signal, so that what is connected at
+// the start and what is disconnected at the end are the same pairs.
+template <class Link>
+void forEachForwardedSignal(const StoreParts &parts, DadudedAPI *store, Link link)
+{
+    StoreSession *session = &parts.session();
+    link(session, &StoreSession::authenticatedChanged, store, &DadudedAPI::isAuthenticatedChanged);
+    link(session, &StoreSession::callCountChanged, store, &DadudedAPI::apiCallCountChanged);
+    StoreReference *reference = &parts.reference();
+    link(reference, &StoreReference::usersChanged, store, &DadudedAPI::usersChanged);
+    link(reference, &StoreReference::userChanged, store, &DadudedAPI::userChanged);
+    link(reference, &StoreReference::equipmentsChanged, store, &DadudedAPI::equipmentsChanged);
+    link(reference, &StoreReference::projectsChanged, store, &DadudedAPI::projectsChanged);
+    link(reference, &StoreReference::localCopiesChanged, store, &DadudedAPI::localCopiesChanged);
+    link(reference, &StoreReference::selectPeopleChanged, store, &DadudedAPI::selectPeopleChanged);
+    StoreWeek *week = &parts.week();
+    link(week, &StoreWeek::sprintsChanged, store, &DadudedAPI::sprintsChanged);
+    link(week, &StoreWeek::sprintChanged, store, &DadudedAPI::sprintChanged);
+    link(week, &StoreWeek::origSprintsChanged, store, &DadudedAPI::origSprintsChanged);
+    link(week, &StoreWeek::reservationsChanged, store, &DadudedAPI::reservationsChanged);
+    link(week, &StoreWeek::reservationChanged, store, &DadudedAPI::reservationChanged);
+    link(week, &StoreWeek::reservationsReadyChanged, store, &DadudedAPI::reservationsReadyChanged);
+    link(week, &StoreWeek::postitsChanged, store, &DadudedAPI::postitsChanged);
+    link(week, &StoreWeek::postitChanged, store, &DadudedAPI::postitChanged);
+}
+
+void forwardSignals(const StoreParts &parts, DadudedAPI *store)
+{
+    forEachForwardedSignal(parts, store, [](auto *part, auto signal, DadudedAPI *receiver, auto forwarded) {
+        QObject::connect(part, signal, receiver, forwarded);
+    });
+}
+
+// Undoes forwardSignals and leaves any other connection of the parts alone.
+void stopForwarding(const StoreParts &parts, DadudedAPI *store)
+{
+    forEachForwardedSignal(parts, store, [](auto *part, auto signal, DadudedAPI *receiver, auto forwarded) {
+        QObject::disconnect(part, signal, receiver, forwarded);
+    });
+}
+
+} // namespace
+
 // m_parts refers to the StoreParts that m_ownParts has just made, so this object owns its parts.
+// They go right after the destructor's body, which first clears away what still uses them.
 DadudedAPI::DadudedAPI(StoreEnvironment environment, QObject *parent)
     : QObject(parent)
     , m_ownParts(std::make_unique<StoreParts>(std::move(environment)))
@@ -18,7 +65,7 @@
 }
 
 // Borrows parts owned elsewhere while m_ownParts stays empty. The caller's StoreParts must outlive
-// this object, whose destructor still cancels through it.
+// this object, whose destructor still cancels through it and disconnects from its parts.
 DadudedAPI::DadudedAPI(StoreParts &parts, QObject *parent)
     : QObject(parent)
     , m_parts(parts)
@@ -27,35 +74,17 @@
 }
 
 // Forwards the signals of the session, reference and week parts as this object's own, so views
-// connect only here.
+// connect only here. The pairs are listed in forEachForwardedSignal; the destructor ends them.
 void DadudedAPI::start()
 {
-    StoreSession &session = m_parts.session();
-    connect(&session, &StoreSession::authenticatedChanged, this, &DadudedAPI::isAuthenticatedChanged);
-    connect(&session, &StoreSession::callCountChanged, this, &DadudedAPI::apiCallCountChanged);
-    StoreReference &reference = m_parts.reference();
-    connect(&reference, &StoreReference::usersChanged, this, &DadudedAPI::usersChanged);
-    connect(&reference, &StoreReference::userChanged, this, &DadudedAPI::userChanged);
-    connect(&reference, &StoreReference::equipmentsChanged, this, &DadudedAPI::equipmentsChanged);
-    connect(&reference, &StoreReference::projectsChanged, this, &DadudedAPI::projectsChanged);
-    connect(&reference, &StoreReference::localCopiesChanged, this, &DadudedAPI::localCopiesChanged);
-    connect(&reference, &StoreReference::selectPeopleChanged, this, &DadudedAPI::selectPeopleChanged);
-    StoreWeek &week = m_parts.week();
-    connect(&week, &StoreWeek::sprintsChanged, this, &DadudedAPI::sprintsChanged);
-    connect(&week, &StoreWeek::sprintChanged, this, &DadudedAPI::sprintChanged);
-    connect(&week, &StoreWeek::origSprintsChanged, this, &DadudedAPI::origSprintsChanged);
-    connect(&week, &StoreWeek::reservationsChanged, this, &DadudedAPI::reservationsChanged);
-    connect(&week, &StoreWeek::reservationChanged, this, &DadudedAPI::reservationChanged);
-    connect(&week, &StoreWeek::reservationsReadyChanged, this, &DadudedAPI::reservationsReadyChanged);
-    connect(&week, &StoreWeek::postitsChanged, this, &DadudedAPI::postitsChanged);
-    connect(&week, &StoreWeek::postitChanged, this, &DadudedAPI::postitChanged);
+    forwardSignals(m_parts, this);
 
     // The token timer starts only when the environment asks for it, and only after the
     // connections, so its first changes reach the forwarded signals.
     const StoreEnvironment &env = m_parts.environment();
     env.diagnostics(QStringLiteral(">>>>>> INIT DadudedAPI"));
     if (env.startTokenTimer)
-        session.startTokenTimer();
+        m_parts.session().startTokenTimer();
 }
 
 DadudedAPI::~DadudedAPI()
@@ -63,6 +92,15 @@
     // Abort what is in flight now, while the store is whole: the operations awaiting those
     // replies finish with a cancellation instead of resuming on a store that is gone.
     m_parts.session().cancelAll();
+
+    // What the parts may still signal while they are destroyed is not passed on: a view that
+    // answered it would read the store's lists from a part already gone.
+    stopForwarding(m_parts, this);
+
+    // The changer works on the parts, so it goes before them. Left to ~QObject, it would go only
+    // after m_ownParts, and an operation resumed in between would find it alive.
+    delete m_changes;
+    m_changes = nullptr;
 }
 
 DadudedAPI &DadudedAPI::shared()
@@ -75,8 +113,8 @@
 
 ScheduleChanges &DadudedAPI::changes()
 {
-    // Made on first use, with this object as its parent, which deletes it; it works on the same
-    // m_parts.
+    // Made on first use, as a child of this object. It works on the same m_parts, which must
+    // outlive it, so the destructor deletes it itself rather than leaving it to ~QObject.
     if (!m_changes)
         m_changes = new ScheduleChanges(m_parts, this);
     return *m_changes;
